In the weapon shop, the list of weapons gives names only. A price appears once a weapon has been chosen, when the way out is to pick "Annuler" and start another purchase. The list of quantities gives bare numbers, so players must multiply the unit price themselves.

Show the unit price beside each weapon that can be chosen, and the total in credits beside each quantity offered, with the figures lined up on the right. Both lists become wider. The choices, their order, the amounts charged and the weapon and quantity written on the panel afterwards stay as they are.

The shop asks two questions per purchase, and both withhold the figure that the answer depends on. ChooseKind hands WeaponItems to ChoiceList as they stand, so the player sees weapon names and nothing about money. The unit price is written at row 210, by Purchase, after the kind has been settled. ChoiceList has no cancel key, so a player who finds the price too high has to go on to the quantity list and take "Annuler" there.

The quantity list has the same gap in another form. ChooseQuantity passes NumberItems with only entry n replaced by "Annuler", so the other entries are plain numbers. The player knows the unit price from row 210, but has to work out what seven units cost. The program already does that multiplication in Buy, once the decision is made. I want the same figure to appear while the decision is still open.

The natural place for the figures is the text of the entries. ChoiceList takes a span of MenuItem and returns an index, so longer texts change neither which entry is returned nor what it means. The alternative would be a price table on the panel beside the list, but that needs free rows, and an open list would probably cover part of it. A price at the end of each line sits exactly where the player is looking.

I do not want to write these prices into the shared tables. WeaponItems and NumberItems are global records, and the present code already pays for altering one of them: it overwrites NumberItems[n] and then has to put the numbers back at the end of Purchase, after the message box. With costs in every entry, that repair would matter even more. PricedKinds and PricedQuantities therefore each start from a copy and return it. The shop then leaves NumberItems alone, so the restoring loop has no purpose and Purchase can return the answer of MessageBox directly.

The layout needs a little care, because figures of different lengths are hard to compare when they follow names of different lengths. CostColumns adds the longest text, a gap of two blanks and the digits of the highest cost. WithCost then fills each line with blanks so that its cost ends at that column. Counting characters is enough here, since the texts are in code page 437, with one byte per character, and the built-in font is 8 x 8.

For the weapons I show the price only on entries whose enabled flag is set. A greyed entry cannot be bought, so a price beside it would mislead, and it keeps its plain name. Its name still counts towards the longest text, because it stands in the same list and the column has to clear it. The highest price, on the other hand, is taken from the enabled entries alone, since only those prices are printed.

The two lists differ in one detail. Weapon lines end with the bare number, as row 210 already writes the unit price, which keeps lines with long names short. Quantity lines would otherwise show two bare numbers side by side, so there I append Tr(" credits"). That text, like "Annuler", is already in use in the shop, so the translations need no new entry. I should still check that ChoiceList sizes its frame to its longest text, which is probably the case because it already serves lists of very different widths.

Take a player with 1000 credits looking at a weapon that costs 300. Purchase computes n as 3, assuming that MostOffered is not lower. At present the list reads "1", "2", "3", "Annuler". With the new code, CostColumns gives 1 + 3 + 2 = 6, and the entries read "1  300 credits", "2  600 credits", "3  900 credits" and "Annuler". Choosing the second entry returns index 1 in both cases, so Buy receives 2 units and takes 600 credits.

Alignment shows better with a price of 50 and n equal to 20. The longest number has two characters and the highest total is 1000, so the column ends at 8. The first line gets five blanks between "1" and "50", while the last line gets two between "20" and "1000". When the player can afford nothing, n is 0: the span of quantities is empty, the loop does not run, and "Annuler" is the only entry, exactly as today.

The line written at row 230 after the choice must not pick up the cost by accident. It currently prints NumberItems[c].text, which is either the number or "Annuler". The number still comes from NumberItems, which now stays untouched, and the "Annuler" text comes from the copy when c equals n. Row 170 needs no such care, because it prints Weapons[k].name rather than the entry of the list.

The amount shown and the amount charged must never drift apart. I therefore put the multiplication in CostOf and use it both for the lists and in Buy, where it replaces -w.price * units. The value is the same int product with the sign applied afterwards, so AddTo receives what it receives today. ChooseQuantity now needs the weapon as well as n, and Purchase already holds it as w, so the call only gains an argument.

A test can use SetTextWatcher to collect what is drawn while the shop runs. It should check that a weapon that can be chosen carries its price, that a greyed one has its plain name, and that the last quantity shows the total that is then deducted from credits. It should also cover the case where only "Annuler" is offered, and compare NumberItems and WeaponItems before and after a purchase, since neither should change any more. The keys needed for a given choice stay the same, because the entries keep their order and their enabled flags.

@@ -1,7 +1,9 @@
 #include "screens/weapon_shop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "lang/lang.h"
@@ -43,6 +45,50 @@
     OutTextXY(320 - TextWidth(text) / 2, row, text);
 }
 
+// The fewest blanks between the text of a list entry and its cost.
+constexpr int CostGap = 2;
+
+int CostOf(const Weapon& w, int units) {
+    return w.price * units;
+}
+
+// The characters that the longest text, the gap and the highest cost take together.
+int CostColumns(std::span<const MenuItem> items, int highest) {
+    std::size_t longest = 0;
+    for (const MenuItem& item : items) longest = std::max(longest, item.text.size());
+    return static_cast<int>(longest + std::to_string(highest).size()) + CostGap;
+}
+
+// The text of an entry followed by its cost, which ends at the given column.
+PString WithCost(const PString& text, int cost, int columns) {
+    const PString figures = std::to_string(cost);
+    const int blanks = columns - static_cast<int>(text.size() + figures.size());
+    return text + PString(static_cast<std::size_t>(std::max(blanks, CostGap)), ' ') + figures;
+}
+
+// A copy of the weapon entries, those that can be chosen with their unit price.
+Table<MenuItem, WeaponKinds> PricedKinds() {
+    auto items = WeaponItems;
+    int highest = 0;
+    for (const WeaponKind k : AllWeaponKinds)
+        if (items[k].enabled) highest = std::max(highest, CostOf(Weapons[k], 1));
+    const int columns = CostColumns(items, highest);
+    for (const WeaponKind k : AllWeaponKinds)
+        if (items[k].enabled) items[k].text = WithCost(items[k].text, CostOf(Weapons[k], 1), columns);
+    return items;
+}
+
+// A copy of the number entries: the quantities 1 to n with their total cost, then "Annuler" (entry n).
+Table<MenuItem, NumberItems.size()> PricedQuantities(const Weapon& w, int n) {
+    auto items = NumberItems;
+    const std::span<const MenuItem> quantities(items.data(), static_cast<std::size_t>(n));
+    const int columns = CostColumns(quantities, CostOf(w, n));
+    for (int i = 0; i < n; ++i)
+        items[i].text = WithCost(items[i].text, CostOf(w, i + 1), columns) + Tr(" credits");
+    items[n].text = Tr("Annuler");
+    return items;
+}
+
 void DrawHeading(const Player& p) {
     DrawPanel(80, 80, 560, 400);
     SetColor(LightCyan);
@@ -57,28 +103,30 @@
     const PString prompt = Tr("Choisissez l'arme : ");
     WriteRow(170, {{LightGreen, prompt}});
     const int x = TextLeft + TextWidth(prompt);
+    const auto items = PricedKinds();
     const auto k = static_cast<WeaponKind>(
-        ChoiceList(x, 165, Tr("Armes disponibles :"), WeaponItems, Kamikaze, ClusterBomb));
+        ChoiceList(x, 165, Tr("Armes disponibles :"), items, Kamikaze, ClusterBomb));
     SetColor(LightRed);
     OutTextXY(x, 170, Weapons[k].name);
     return k;
 }
 
-// The entry chosen among the quantities 1 to n and "Annuler" (entry n).
-int ChooseQuantity(int n) {
+// The entry chosen among the quantities 1 to n of the weapon and "Annuler" (entry n).
+int ChooseQuantity(const Weapon& w, int n) {
     const PString prompt = Tr("Nombre de missiles a acheter : ");
-    NumberItems[n].text = Tr("Annuler");
+    const auto items = PricedQuantities(w, n);
     WriteRow(230, {{LightGreen, prompt}});
     const int x = TextLeft + TextWidth(prompt);
-    const int c = ChoiceList(x, QuantityListTop, Tr("Faites un choix"), NumberItems, n, 0);
+    const int c = ChoiceList(x, QuantityListTop, Tr("Faites un choix"), items, n, 0);
     SetColor(LightRed);
-    OutTextXY(x, 230, NumberItems[c].text);
+    // The quantity alone: its cost belongs to the list.
+    OutTextXY(x, 230, c < n ? NumberItems[c].text : items[n].text);
     return c;
 }
 
 void Buy(Player& p, WeaponKind kind, int units) {
     const Weapon& w = Weapons[kind];
-    AddTo(p.credits, -w.price * units);
+    AddTo(p.credits, -CostOf(w, units));
     AddTo(p.inventory[kind], units);
     WriteRow(260, {{LightGreen, Tr("Vous avez maintenant ")},
                    {LightRed, std::to_string(p.inventory[kind])},
@@ -99,14 +147,12 @@
                    {LightGreen, " " + w.name}});
     WriteRow(210, {{LightGreen, Tr("Cout a l'unité : ")}, {LightRed, std::to_string(w.price)}});
     const int n = std::clamp(Trunc(static_cast<Float48>(p.credits) / w.price), 0, MostOffered);
-    const int c = ChooseQuantity(n);
+    const int c = ChooseQuantity(w, n);
     if (c == n)
         WriteRow(300, {{LightGreen, Tr("Ben alors ?")}});
     else
         Buy(p, k, c + 1);
-    const int answer = MessageBox(Tr("Et avec ceci ?"), Tr("Faire un autre achat ?"), ButtonsYesNo, 0);
-    for (int i = 0; i <= n; ++i) NumberItems[i].text = std::to_string(i + 1);
-    return answer;
+    return MessageBox(Tr("Et avec ceci ?"), Tr("Faire un autre achat ?"), ButtonsYesNo, 0);
 }
 
 } // namespace
